When the end is already held as the bombing scene draws its first frame, the scripted camera is not copied, so the edit camera has no position, direction or up vector to view from. It should start at the camera path's opening pose, so the scene is usable and the tools have a sensible starting point.

In `render`, the scripted sample is copied into `imp.editCamera` only when `g_holdEnd` is null or the flag it points to is false. The frame is then drawn through `imp.editCamera` in either case. The constructor loads the camera path but does not use it to place the edit camera. If the flag is already true on the first frame, `p`, `d` and `u` still hold their default `Vector3` values, which are probably zero. A waypoint looks at `p + d`, so a zero `d` makes the camera look at its own position, and no proper view can be built from that.

I place the edit camera in the constructor, right after `cameraPath.load(kCameraFile)`, because that is the earliest point where a real pose exists. Forcing a copy on the first held frame in `render` would discard a pose that a tool or a caller had set before that frame. Doing it on each activation would likewise overwrite a held pose when the scene is entered again. I take `waypoints.front()` instead of calling `sample`, because reading the first waypoint leaves the path's `segment` and `current` untouched.

Only `p`, `d` and `u` are copied. The tints in `color` and `extraColor` keep their initial values, since the missing pose is the whole problem. A path without waypoints has nothing to copy, so the helper returns early and the edit camera stays as it is. A load that throws still leaves the constructor before the new call. The copy condition in `render` stays as it is, but its comment should say where a held camera starts.

Suppose the first waypoint has `p` (10, -5, 20), `d` (0, 0, 5) and `u` (0, -1, 0), and the flag is true from the start. At present the first frame uses the default vectors; with the change it uses exactly those three values. With the flag false, the scripted sample overwrites the edit camera before use, so that frame looks the same as now. A test should construct the part, set the flag, activate and render once, and then compare the edit camera's pose with the first waypoint. A second test should set a different pose before a held frame and check that it survives.

@@ -91,6 +91,19 @@
         renderer->endPaint();
     }
 
+    // Puts the edit camera at the path's first waypoint, so that it has a usable pose even when
+    // the end is held from the very first frame. Only the pose is taken and the tints stay as they
+    // are; a path without waypoints leaves the edit camera alone.
+    void placeEditCameraAtStart()
+    {
+        if (cameraPath.waypoints.empty())
+            return;
+        const CameraWaypoint& first = cameraPath.waypoints.front();
+        editCamera.p = first.p;
+        editCamera.d = first.d;
+        editCamera.u = first.u;
+    }
+
     BombsPart& owner;
     CameraPath cameraPath;
     CameraWaypoint editCamera;
@@ -109,6 +122,8 @@
     if (g_parameterFile)
         g_parameterFile->addListener(imp_.get());
     imp_->cameraPath.load(kCameraFile);
+    // A held camera is not overwritten by the script, so it needs a pose before the first frame.
+    imp_->placeEditCameraAtStart();
 }
 
 BombsPart::~BombsPart()
@@ -192,7 +207,8 @@
     // salvos follow the camera actually used.
     const CameraWaypoint& scripted = imp.cameraPath.sample(static_cast<double>(elapsed) * kBombsCameraSpeed);
     // With no hold flag, or with it off, the scripted camera overwrites the edit camera each
-    // frame; while it is held, the edit camera keeps what the tools set.
+    // frame; while it is held, the edit camera keeps what the tools set, starting from the path's
+    // opening pose when no frame has placed it yet.
     if (!(g_holdEnd && *g_holdEnd))
         imp.editCamera = scripted;
     const CameraWaypoint& camera = imp.editCamera;
